RawInflater::step takes its lengths as std::size_t, but on the zlib backend the counts are only right while both buffers fit zlib's unsigned int. With a longer input or output, step hands zlib a cut-down length and then reports input as used that was not read, or output as made that was not written. step should work through buffers of any std::size_t length and report exactly what it moved, and the block boundary answer should follow from real movement. Shorter buffers must give the same statuses and counts as today.

The interface of step promises std::size_t lengths for both buffers, while zlib counts avail_in and avail_out in uInt. The present code bridges the two with a plain static_cast on each side, calls inflate once, and computes inUsed as inBytes minus avail_in and outMade as outBytes minus avail_out. That arithmetic is only right if avail_in and avail_out started at inBytes and outBytes. Once a length exceeds what uInt holds, the cast drops the high part, and the subtraction adds it back as if zlib had processed it.

Take a 32-bit uInt, a freshly begun piece and inBytes equal to 4294967296. The cast gives avail_in the value 0, so inflate has nothing to read and answers Z_BUF_ERROR. inUsed then becomes 4294967296 minus 0, so step returns PROGRESS and claims the entire input, although not one byte was inflated. The output side fails in the same way: with outBytes at 4294968296, zlib is offered only 1000 bytes of room, and once it fills them, outMade says 4294968296.

The wrong counts also reach atBoundary. It is refreshed from data_type only when inUsed or outMade is above zero, because a call that moves nothing may clear the flag that marks a block's end. In the first example inUsed is above zero although nothing moved, so the flag is refreshed at exactly the moment it is meant to be kept. The caller in piece_inflate.cpp consults atBlockBoundary when the status is not FINAL_BLOCK, so this answer should rest on what zlib really moved.

I could cap both lengths at the uInt maximum, make one call, and let the caller come back for the rest. The counts would be honest, but step would then stop with both input and room left over, and a caller may reasonably read that as having nothing more to do. I prefer to keep zlib's counter width inside this backend: step offers zlib a share of each side, adds up what each call moved, and goes on while a used-up share is the only reason zlib stopped. The signature stays as it is, and no caller has to learn about uInt.

The condition for going on needs care. Another call is due only if the last result is Z_OK and one side has avail at 0 while the caller still holds more on that side. For any length that fits uInt, the first share is the whole length, so avail_in at 0 means inUsed equals inBytes, and the same holds for the output. Such a step therefore makes exactly one inflate call with the same arguments as now. With inBytes at 100 and outBytes at 4096, if zlib takes all 100 bytes and makes 300, step returns 100 and 300 both before and after the change.

With inBytes at 4294967296 the first share is 4294967295 bytes and, if zlib takes all of it, the second is the one remaining byte. If the output share runs out first, the next call starts at in plus inUsed and out plus outMade, so unread input is offered again and nothing is skipped. zlib keeps its own history between calls, so a copy that reaches back across two shares still resolves. The loop also ends: inflate answers Z_OK only when it has moved something, and with no possible progress it answers Z_BUF_ERROR, which stops the loop.

Two details follow from having several calls in one step. The boundary flag has to be judged by what each single call moved, not by the running totals, because a last call that finds nothing to do would otherwise overwrite the answer of the call before it. Z_BUF_ERROR can now also arrive after earlier calls have made progress. PROGRESS is still the right status for it, but the comment saying that the caller sees nothing used or made is no longer true in general and has to be reworded. The comment on atBoundary should likewise speak of the last inflate call instead of the last step.

A Z_STREAM_END or an error from any call ends the loop at once and goes to the same switch as today, with the totals up to that point. The deflate stream may thus end in a later share and still be reported as FINAL_BLOCK, with inUsed covering exactly the bytes zlib took.

A test of the long case needs a buffer above 4294967295 bytes on at least one side, which is probably too heavy for the regular suite. If one is written, highly compressible data with a large output buffer is the cheaper form, and it should check that outMade equals the true inflated size and that the last bytes are right. The everyday tests should keep pinning down the counts, the status and the boundary answer for small buffers, including a step without input right after a block's end.

@@ -2,15 +2,29 @@
 // window).
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <utility>
 
 #include "engine/raw_inflater.h"
 
+namespace {
+
+// The most bytes zlib can count on either side of one inflate call.
+constexpr std::size_t MOST_PER_CALL = std::numeric_limits<uInt>::max();
+
+// How many of the bytes left on one side a single inflate call is offered.
+uInt shareOf(std::size_t bytesLeft) {
+    return static_cast<uInt>(std::min(bytesLeft, MOST_PER_CALL));
+}
+
+}  // namespace
+
 struct RawInflaterState {
     z_stream stream{};
     bool primed = false;
-    bool atBoundary = false;  // as the last step that moved anything left it
+    bool atBoundary = false;  // as the last inflate call that moved anything left it
     ~RawInflaterState() { inflateEnd(&stream); }
 };
 
@@ -43,23 +57,37 @@
 RawStatus RawInflater::step(const unsigned char* in, std::size_t inBytes, unsigned char* out,
                             std::size_t outBytes, std::size_t& inUsed, std::size_t& outMade) {
     z_stream& z = state_->stream;
-    z.next_in = const_cast<Bytef*>(in);  // zlib's interface: it never writes through next_in
-    z.avail_in = static_cast<uInt>(inBytes);
-    z.next_out = out;
-    z.avail_out = static_cast<uInt>(outBytes);
-    const int result = inflate(&z, Z_NO_FLUSH);
-    inUsed = inBytes - z.avail_in;
-    outMade = outBytes - z.avail_out;
-    // data_type: the bits held back, +64 inside the last block, +128 right
-    // after a block's end, +256 inside a length or copy. A later call that
-    // finds no input moves on to read the next header and clears it: kept
-    // from the last call that moved anything.
-    if (inUsed > 0 || outMade > 0) {
-        state_->atBoundary = (z.data_type & (7 | 64 | 128 | 256)) == 128;
-    }
+    inUsed = 0;
+    outMade = 0;
+    int result = Z_OK;
+    bool again = false;
+    do {
+        const uInt inShare = shareOf(inBytes - inUsed);
+        const uInt outShare = shareOf(outBytes - outMade);
+        // zlib's interface: it never writes through next_in
+        z.next_in = const_cast<Bytef*>(in + inUsed);
+        z.avail_in = inShare;
+        z.next_out = out + outMade;
+        z.avail_out = outShare;
+        result = inflate(&z, Z_NO_FLUSH);
+        const uInt taken = inShare - z.avail_in;
+        const uInt made = outShare - z.avail_out;
+        inUsed += taken;
+        outMade += made;
+        // data_type: the bits held back, +64 inside the last block, +128 right
+        // after a block's end, +256 inside a length or copy. A later call that
+        // finds no input moves on to read the next header and clears it: kept
+        // from the last call that moved anything.
+        if (taken > 0 || made > 0) {
+            state_->atBoundary = (z.data_type & (7 | 64 | 128 | 256)) == 128;
+        }
+        // Go on only where a share ran out and the caller has more on that side.
+        again = result == Z_OK && ((z.avail_in == 0 && inUsed < inBytes) ||
+                                   (z.avail_out == 0 && outMade < outBytes));
+    } while (again);
     switch (result) {
         case Z_OK:
-        case Z_BUF_ERROR:  // no progress possible: the caller sees nothing used or made
+        case Z_BUF_ERROR:  // the last call could move nothing: the caller sees what came before it
             return RawStatus::PROGRESS;
         case Z_STREAM_END:
             return RawStatus::FINAL_BLOCK;
